When rc-compile refuses its command line, it prints only the usage text. Someone fixing a build rule has to guess whether an option is misspelled, a value is missing, a second script slipped in or the variable name is unusable. The message should say what is wrong, followed by the usage text, still with exit status 2.

The tool should also refuse a command line where the output, the depfile and the script share a path, because one file would then overwrite another.

Finally, `rc-compile --help` should describe the options on standard output and succeed. The usage text should mention it.

Today parseArguments returns std::optional<Options>, and its comment says that nullopt stands for any mistake. main then tests that optional together with isIdentifier(options->variable) and, if either fails, prints usage and returns 2. Whatever went wrong, the reader gets the same text.

The information exists for a moment and is then thrown away. The value lambda knows that a flag has nothing after it, but it returns nullopt, the flag's branch fails, and the chain falls through to the final else. An unknown flag, an empty argument and a second script path arrive in that same else. By the time main looks at the result, these cases can no longer be told apart.

Take `rc-compile -oout.cpp app.rc`. The joined form works for -I, so it is an easy slip to make with -o. The first argument does not start with -I and is not equal to -o, and its first character is a dash, so parseArguments returns nullopt and only the usage appears. With the new code the output starts with `rc-compile: unknown option '-oout.cpp'`, then comes the usage, and the status is still 2.

Take also `rc-compile app.rc -o`. Here argc is 3 and i is 2 when -o is read, so i + 1 >= argc holds and value has nothing to take. Today that again ends in the bare usage. In the new code value throws at that point, while the flag is still known, and the message is `rc-compile: -o needs a file after it`.

I use an exception for this, a small CommandLineError derived from std::runtime_error. The alternative closest to the present code is to keep the optional and pass a string out beside it, but then every branch has to set the string and also return, and forgetting one of the two silently brings back the bare usage. Throwing joins the message to the refusal. It also lets value return a plain std::string, so the `given` variable and the assignments inside the conditions are no longer needed. Script faults are already reported through an exception type with a message, so the style is familiar in this tool.

I stop at the first mistake instead of collecting them. After an unknown flag the parser cannot know whether the next word is that flag's value or the script, so any further messages would partly be guesses. One accurate message is more useful than three of which two follow from the first.

The checks on the finished Options go into a separate function, checkOptions, placed after isIdentifier because it calls it. It covers the missing output and the missing script, which parseArguments tests at its end today, and the variable name, which main tests today. An empty value such as `-o ""` still counts as a missing output, because the test is again on an empty string. The comment on Options names parseArguments as the place that refuses an empty output or script, so that comment has to change too.

checkOptions also catches a mistake that passes the present command-line checks. With `-o app.rc app.rc` both strings are nonempty and the variable keeps its default, so main goes on to compile. The comment above compile says that the script is read in full before the output is written, so a valid script is most likely replaced by the C++ generated from it. A depfile with the same path as the output or the script has the same kind of problem. These three pairs are now refused with status 2 before any file is read or written.

For that comparison I use lexically_normal from std::filesystem, so `./gen/app.cpp` and `gen/app.cpp` count as the same path. std::filesystem::equivalent looks like the obvious tool, but it needs the files to exist, and on a clean build the output does not exist yet. The price is that two different names joined by a link, or a relative and an absolute spelling of one file, are not recognised as the same. I accept that, because the mistake I expect in a build rule is the same path written twice, and a wrong refusal would be worse than a missed one.

An empty depfile has to stay legal, because it means that none is wanted. checkOptions therefore returns before the two depfile comparisons when options.depfile is empty. That also covers an explicit `--depfile ""`, which is accepted today.

For --help, parseArguments sets a flag and returns at once, and main prints usage and optionHelp to std::cout and returns 0 without calling checkOptions. So `rc-compile --help` needs neither an output nor a script. Arguments are still read in order, so a mistake before --help is reported first, and `-o --help` still takes --help as the output name, because value accepts whatever comes next. Today `--help` alone falls into the final else and returns 2, so this is a deliberate difference for callers. The usage text also gains a second line that mentions --help.

In main, the parsing moves inside the try block. The CommandLineError handler has to come before the one for std::exception, because the class derives from std::runtime_error and would otherwise be reported with status 1 and no usage. A side effect that I welcome is that running out of memory while reading the arguments also reaches the general handler. The comment there has to say that only the last handler catches the rest.

Valid command lines should behave as before. The flags and the joined -I form are recognised by the same comparisons, order still does not matter, and a repeated -o, --variable or --depfile still lets the last value win. A lone `-` was refused before and still is, now as an unknown option. An argument that is empty where a flag or script is expected is reported by its position, since quoting an empty string tells the reader very little.

A test should run the tool and pin down the status, the stream and the part of the message that identifies the fault: the flag name for a missing value, the option text for an unknown one, both paths for a second script, and the refused name for `--variable 9lives`. It should check that the usage still follows each message. For the path clashes it should give the output as `./app.rc` and the script as `app.rc`, expect status 2, and compare the script's bytes before and after. For --help it should expect status 0, text on standard output and nothing on standard error.

@@ -1,5 +1,7 @@
 // rc-compile: turns the program's resource script into a C++ source file.
 //   rc-compile [-I folder]... [--variable name] [--depfile file] -o output.cpp script.rc
+//   rc-compile --help
+// The exit status is 0 on success, 2 for a mistake on the command line and 1 for other failures.
 #include "tools/rc/cpp_writer.h"
 #include "tools/rc/icon_files.h"
 #include "tools/rc/script_error.h"
@@ -12,59 +14,82 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the command line gave. An empty depfile means none is wanted; parseArguments refuses an
-// empty output or script.
+// A mistake on the command line. what() names the argument at fault; main adds the usage text.
+class CommandLineError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line gave. An empty depfile means none is wanted; checkOptions refuses an
+// empty output or script. With help set, the other members do not matter.
 struct Options {
     std::vector<std::string> includeFolders;
     std::string variable = "programResources";
     std::string depfile;
     std::string output;
     std::string script;
+    bool help = false;
 };
 
 constexpr const char* usage =
     "usage: rc-compile [-I folder]... [--variable name] [--depfile file] -o output.cpp "
-    "script.rc\n";
-
-// Accepts flags and the script path in any order. nullopt stands for any mistake, and main answers
-// it with the usage text.
-std::optional<Options> parseArguments(int argc, char** argv) {
+    "script.rc\n"
+    "       rc-compile --help\n";
+
+// What --help prints below the usage text.
+constexpr const char* optionHelp =
+    "\n"
+    "  -I folder        a folder to search for icons after the script's own; may be repeated,\n"
+    "                   and may be joined as in -Ires\n"
+    "  --variable name  the name of the generated variable, programResources by default\n"
+    "  --depfile file   also write a make rule that names the script and its icons\n"
+    "  -o output.cpp    the C++ source file to write\n"
+    "  --help           print this text\n";
+
+// Accepts flags and the script path in any order and throws CommandLineError at the first mistake.
+// --help ends the reading at once. What the values are worth is left to checkOptions.
+Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as a
-        // flag. With nothing left it returns nullopt, the flag's branch fails, and the chain falls
-        // through to the final else.
-        auto value = [&]() -> std::optional<std::string> {
+        // flag. With nothing left it throws, naming the flag and what belongs after it.
+        auto value = [&](const char* missing) -> std::string {
             if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
+                throw CommandLineError(argument + " needs " + missing + " after it");
+            return argv[++i];
         };
-        std::optional<std::string> given;
         // The joined form: -Ires gives the folder res. A bare -I goes on to the next branch.
         if (argument.rfind("-I", 0) == 0 && argument.size() > 2) {
             options.includeFolders.push_back(argument.substr(2));
-        } else if (argument == "-I" && (given = value())) {
-            options.includeFolders.push_back(*given);
-        } else if (argument == "-o" && (given = value())) {
-            options.output = *given;
-        } else if (argument == "--variable" && (given = value())) {
-            options.variable = *given;
-        } else if (argument == "--depfile" && (given = value())) {
-            options.depfile = *given;
-        } else if (!argument.empty() && argument[0] != '-' && options.script.empty()) {
+        } else if (argument == "-I") {
+            options.includeFolders.push_back(value("a folder"));
+        } else if (argument == "-o") {
+            options.output = value("a file");
+        } else if (argument == "--variable") {
+            options.variable = value("a name");
+        } else if (argument == "--depfile") {
+            options.depfile = value("a file");
+        } else if (argument == "--help") {
+            options.help = true;
+            return options;
+        } else if (argument.empty()) {
+            throw CommandLineError("argument " + std::to_string(i) + " is empty");
+        } else if (argument[0] == '-') {
+            throw CommandLineError("unknown option '" + argument + "'");
+        } else if (!options.script.empty()) {
+            throw CommandLineError("more than one script: '" + options.script + "' and '" +
+                                   argument + "'");
+        } else {
             options.script = argument;
-        } else {
-            return std::nullopt;
         }
     }
-    if (options.output.empty() || options.script.empty())
-        return std::nullopt;
     return options;
 }
 
@@ -104,6 +129,13 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether two paths are spelled alike once ./ and folder/.. are taken out. Links are not followed,
+// and neither file has to exist.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
 // Make's syntax: spaces in a path are escaped.
 std::string depfilePath(const std::string& path) {
     std::string escaped;
@@ -126,6 +158,26 @@
               c == '_'))
             return false;
     return true;
+}
+
+// Throws CommandLineError when a part is missing or unusable, or when two of the files share a
+// path, since writing one would then destroy the other. Touches no file itself.
+void checkOptions(const Options& options) {
+    if (options.output.empty())
+        throw CommandLineError("no output file, name it with -o");
+    if (options.script.empty())
+        throw CommandLineError("no script");
+    if (!isIdentifier(options.variable))
+        throw CommandLineError("--variable cannot be '" + options.variable +
+                               "', use letters, digits and _ without a digit first");
+    if (samePath(options.output, options.script))
+        throw CommandLineError("-o would overwrite the script '" + options.script + "'");
+    if (options.depfile.empty())
+        return;
+    if (samePath(options.depfile, options.script))
+        throw CommandLineError("--depfile would overwrite the script '" + options.script + "'");
+    if (samePath(options.depfile, options.output))
+        throw CommandLineError("--depfile would overwrite the output '" + options.output + "'");
 }
 
 // Returns the exit status: 0 on success, 1 after reporting a failure. The script and its icons are
@@ -174,14 +226,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = parseArguments(argc, argv);
-    if (!options || !isIdentifier(options->variable)) {
-        std::cerr << usage;
+    // Script errors are handled in compile; the last handler catches the rest, such as running out
+    // of memory.
+    try {
+        Options options = parseArguments(argc, argv);
+        if (options.help) {
+            std::cout << usage << optionHelp;
+            return 0;
+        }
+        checkOptions(options);
+        return compile(options);
+    } catch (const CommandLineError& error) {
+        std::cerr << "rc-compile: " << error.what() << '\n' << usage;
         return 2;
-    }
-    // Script errors are handled in compile; this catches the rest, such as running out of memory.
-    try {
-        return compile(*options);
     } catch (const std::exception& error) {
         std::cerr << "rc-compile: " << error.what() << '\n';
         return 1;
